The script command `key` can only press a key alone and let it go one frame later. A script therefore cannot play a chord such as Ctrl+A, nor keep a key down while other commands run, although the game's key events carry modifiers and its input state knows held keys.

Please let the word take modifiers in front (`key ctrl+shift+a`, from shift, ctrl, alt and super) and an ending that holds or releases (`key left:hold`, `key left:release`). Holding or pressing a held key, or releasing one that is not held, should be a script error. Held keys should not outlive the run. Plain names keep working.

`ScriptSession::Key` hands the whole word to `ParseKeyName`, pushes the resulting `KeyEvent`, steps one frame, copies the event with `pressed` set to false, pushes the copy and steps again. So a key is always down for exactly one frame, and the event carries whatever `ParseKeyName` returns. That function knows single keys only: the named ones, or one letter or digit. A word like `ctrl+a` ends in a `ScriptError`.

The engine is ready for more than that. `KeyEvent` has a `mods` member with shift, ctrl, alt and super, and `Input` offers `modifiers()` and `KeyHeld`. What is missing is a way for a script to fill these in, so game code that depends on a modifier or on a key staying down cannot be exercised by a script as a player's hand would do it.

The `key` command takes one word and passes it straight to `Key`, so the word itself is the natural place for the new information. A second argument or a new command would need changes in the command registration, and a new session method would need one in the class declaration. Neither is necessary. No valid key name contains `+` or `:`, because the accepted names are words, letters and digits, so those two characters can act as separators without changing the meaning of any word that works today.

I split the work into a small parser and the method that pushes events. The parser, `ParseKeyStroke`, first cuts off an ending after a colon, then consumes modifiers up to each plus sign, and gives what remains to `ParseKeyName`. A word with neither character reaches `ParseKeyName` unchanged, so a misspelt plain name still gets the same error as before. Parsing also stays ahead of the call to `app()`, so a bad word is still rejected before the game is started on its behalf.

The parser has to be strict, because a typo in a script should never turn into a different key press. An unknown modifier is named in the error, an ending other than `hold` or `release` is refused, and a word such as `ctrl+` gets its own message saying that it names no key. I check for the empty rest myself instead of relying on how `ParseKeyName` treats an empty string, which would still have to be checked.

Holding needs memory between commands, so `State` gets a list of the keys that are down. An entry is matched by `key` and `ch` together, since every letter and digit shares `Key::Char` and differs only in its character. Comparing `key` alone would make a held `a` look like a held `b`.

The modifiers deserve some care. There is no `Key` value for Shift or Ctrl themselves, and `Input::modifiers()` reports what the latest key event carried. If the release of `ctrl+a` carried ctrl as well, the input state would go on reporting ctrl after the chord was over, and a later click could be taken for a ctrl-click. So the release carries only the modifiers that other held keys still keep down, and with none held it carries none.

The same reasoning applies to a press made while something is held. After `key shift+left:hold`, a player who types `a` still has Shift down, so the press of `a` should carry shift too. `HeldModifiers` joins the modifiers of the held entries, and the press joins them with its own. Each entry in the list stores only the modifiers its own word gave, otherwise releasing `left` would leave shift behind in the entry of a key that had merely been held after it.

Take `key ctrl+a` as the first example. Under the present lines the word `ctrl+a` goes to `ParseKeyName` as a whole, which throws, and no event is pushed. Under the new lines the parser sets ctrl, reads `a`, and `Key` pushes a press with `key` equal to `Key::Char`, `ch` equal to `a` and `mods.ctrl` true. After one frame it pushes the release with all four modifiers false, and steps once more. That makes two frames, the same as a plain key takes.

As a second example, `key left:hold` is rejected today as well. With the new lines it pushes one press of `Key::Left`, steps one frame and returns, leaving the key down. Ten more frames can then run before `key left:release`, which pushes the release and steps one frame. A plain `key left` in between throws because the key is already held, and so does a second `key left:hold`. I prefer an error to a silent repeat, since a second press without a release is not something this command means to imitate.

A release names the key alone. Accepting `shift+left:release` would force a choice between ignoring the modifier and comparing it with the one used for the hold, and both are more likely to hide a mistake than to help. The error says so plainly.

The order of operations matters when the game quits during the very frame of a hold. `Step` calls `EndRun` in that case, and `EndRun` is where the held list is emptied. The key therefore has to enter the list before the step. If it were added afterwards, it would land in a list that had just been cleared. The modifiers of the press are computed before that, although including the key's own entry would give the same result.

Emptying the list in `EndRun` covers relaunch, kill and quit in one place, since all of them end the run through it. The next run gets a new `App`, which no key-down event has reached, so a key from the old run must not count as held there. A `key left:release` after a relaunch is therefore an error. The list is cleared next to the other state that belongs to one run, right after the sink pointer is dropped.

Tests should pin down that a chord's press carries its modifiers and that they read as none after the release, that a held key stays held over several frames and goes up on release, and that a key pressed beside a held `shift+left` carries shift. The errors need cases too: an unknown modifier, an unknown ending, `ctrl+`, a double hold, and a release of a key that is not held, including one held before a relaunch. A plain `key left` should still take two frames, which guards the scripts that exist already.

@@ -1,9 +1,13 @@
 // The scripted game's lifecycle and its input helpers. Input goes in as the same plain
 // events a window pushes, one frame at a time, so the gesture recogniser and every component
-// see exactly what a player's hand would give them.
+// see exactly what a player's hand would give them. A key may go down with modifiers and may
+// stay down over later commands (see Key); what is held ends with the run.
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ClockSeed.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,65 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTouchA = 1, kTouchB = 2;  // the pinch's fingers; the mouse is pointer 0
+
+// What the word of a `key` line asks for.
+struct KeyStroke {
+  enum class Action { Press, Hold, Release } action = Action::Press;
+  engine::KeyEvent key;  // as it goes down, with the modifiers the word gave
+};
+
+// The flag of a modifier's name; null for a name that is none.
+bool* FindModifier(engine::Modifiers& mods, std::string_view name) {
+  if (name == "shift") return &mods.shift;
+  if (name == "ctrl") return &mods.ctrl;
+  if (name == "alt") return &mods.alt;
+  if (name == "super") return &mods.super;
+  return nullptr;
+}
+
+engine::Modifiers JoinModifiers(engine::Modifiers a, engine::Modifiers b) {
+  return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt, a.super || b.super};
+}
+
+// Letters and digits share one Key and differ in their character.
+bool SameKey(const engine::KeyEvent& a, const engine::KeyEvent& b) {
+  return a.key == b.key && a.ch == b.ch;
+}
+
+// Reads "[MODIFIER+]...NAME[:hold|:release]"; a ScriptError for anything else.
+KeyStroke ParseKeyStroke(const std::string& word) {
+  KeyStroke stroke;
+  std::string_view rest = word;
+  if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    const std::string_view action = rest.substr(colon + 1);
+    if (action == "hold") {
+      stroke.action = KeyStroke::Action::Hold;
+    } else if (action == "release") {
+      stroke.action = KeyStroke::Action::Release;
+    } else {
+      throw ScriptError("'" + word + "' has an unknown ending (:hold or :release)");
+    }
+    rest = rest.substr(0, colon);
+  }
+  engine::Modifiers mods;
+  for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view name = rest.substr(0, plus);
+    bool* modifier = FindModifier(mods, name);
+    if (!modifier) {
+      throw ScriptError("'" + std::string(name) +
+                        "' is not a modifier (shift, ctrl, alt or super)");
+    }
+    *modifier = true;
+    rest.remove_prefix(plus + 1);
+  }
+  if (rest.empty()) throw ScriptError("'" + word + "' names no key");
+  if (stroke.action == KeyStroke::Action::Release && mods != engine::Modifiers{}) {
+    throw ScriptError("'" + word + "': a release names the key alone, without modifiers");
+  }
+  stroke.key = ParseKeyName(std::string(rest));
+  stroke.key.mods = JoinModifiers(stroke.key.mods, mods);
+  return stroke;
+}
 }  // namespace
 
 struct ScriptSession::State {
@@ -32,6 +95,16 @@
   std::optional<engine::LocalDateTime> clock;  // for the next start
   bool ended = false;
   engine::Vec2 pointer;  // where the mouse was last, for the wheel
+  // The keys that `:hold` put down in this run, each with the modifiers of its own word.
+  std::vector<engine::KeyEvent> heldKeys;
+
+  // The modifiers that the held keys keep down.
+  engine::Modifiers HeldModifiers() const {
+    engine::Modifiers mods;
+    for (const engine::KeyEvent& key : heldKeys) mods = JoinModifiers(mods, key.mods);
+    return mods;
+  }
+
   std::mutex logMutex;
   std::vector<std::string> log;
   int sink = 0;
@@ -190,14 +263,33 @@
   Step();
 }
 
+// "left" goes down for one frame and up the next; "ctrl+shift+a" does so with modifiers.
+// "left:hold" only goes down, and stays so until "left:release" or the end of the run.
 void ScriptSession::Key(const std::string& name) {
-  engine::KeyEvent press = ParseKeyName(name);
-  engine::Input& input = *app().services().input;
-  input.Push(press);
-  Step();
-  if (state_->ended) return;
-  engine::KeyEvent release = press;
+  const KeyStroke stroke = ParseKeyStroke(name);
+  engine::Input& input = *app().services().input;
+  State& s = *state_;
+  const auto held =
+      std::find_if(s.heldKeys.begin(), s.heldKeys.end(),
+                   [&](const engine::KeyEvent& key) { return SameKey(key, stroke.key); });
+  if (stroke.action == KeyStroke::Action::Release) {
+    if (held == s.heldKeys.end()) throw ScriptError("'" + name + "': the key is not held");
+    s.heldKeys.erase(held);
+  } else {
+    if (held != s.heldKeys.end()) throw ScriptError("'" + name + "': the key is already held");
+    engine::KeyEvent press = stroke.key;
+    press.mods = JoinModifiers(press.mods, s.HeldModifiers());
+    // Noted before the step: a game that quits in this frame clears the list.
+    if (stroke.action == KeyStroke::Action::Hold) s.heldKeys.push_back(stroke.key);
+    input.Push(press);
+    Step();
+    if (s.ended || stroke.action == KeyStroke::Action::Hold) return;
+  }
+  // The modifiers go up with their key, except those that other held keys keep down: the
+  // input state goes on reporting what the latest key event carried.
+  engine::KeyEvent release = stroke.key;
   release.pressed = false;
+  release.mods = s.HeldModifiers();
   input.Push(release);
   Step();
 }
@@ -217,6 +309,8 @@
   }
   s.app.reset();
   s.storeSink = nullptr;
+  // The next App has seen no key go down.
+  s.heldKeys.clear();
 }
 
 void ScriptSession::Relaunch() {
